When a folder cannot be added, or loading the folder keys meets a damaged row, the keyring keeps keys of folders that the call brought in. It then names folders the database lacks, or only some of an account's folders, and later work trusts it.

After a failed insert, insertReplica or loadKeys, the keyring should hold no folder it did not hold before the call. An insert whose row the database refuses should also leave alone any key the keyring already has for that folder. Successful calls, stored rows and the errors thrown stay as they are.

FolderTable keeps two things that have to agree: the rows in the folders table and the folder keys in the AccountKeyring. The rows have a safety net, because the header asks callers to run insert and insertReplica inside their own transaction, so a failure takes the row back. The keyring lives only in memory and has no such net. Whatever a call adds to it before an exception stays there.

In insert the order makes this easy to hit. The key is moved into the keyring with addFolderKey directly after it is wrapped, and the INSERT runs only afterwards. If the statement throws, the keyring knows a folder that has no row. The same happens when the row is written but folderCreated throws, since the caller's rollback then removes the row and leaves the key.

There is a worse variant of the insert case. The caller may pass a folderId, so the id can belong to a folder the account already has. The table probably refuses a second row with the same id, but by then addFolderKey has already received a fresh random key for that folder. If addFolderKey replaces an existing entry, which is likely, the existing folder's good key in memory is gone and its contents no longer open until the keys are loaded again.

In insertReplica a leftover key changes what the next attempt does. The function asks wrappedFolderKey first, and when the keyring knows the folder, it takes that key and its cipher instead of the record's own. Suppose the first record carries key A, addWrappedFolderKey accepts it, and the log then fails. Later a record for the same folder arrives with key B. Today wrappedFolderKey answers with A, so the row gets A and its cipher, and B is never even opened. The branch is meant for a key handed over at pairing, not for the remains of a failed call.

loadKeys says in its own comment that an error leaves the keyring incomplete. Take three rows where the second has cipher index 7, which matches no cipher. The first key goes in, enumOrDamaged throws on the second row, and a keyring that started empty reports a folderCount of 1. A caller that holds on to that keyring sees one folder and has no sign that two are missing.

The remedy is a small guard class in the anonymous namespace, AddedKeys, that the keys pass through on their way into the keyring. It remembers the ids it brought in, and its destructor calls removeFolder for each of them unless keep() has been called. AccountDatabase::Transaction already works this way, with an explicit commit and an undo when the scope is left without one, so the idea is familiar in this code.

The guard must not remove a folder that was there before the call. It therefore asks hasFolder before adding and remembers only ids that were unknown. That also covers a keyring that already has keys when loadKeys runs: an error removes what this call brought in and leaves the earlier folders. If addWrappedFolderKey answers false, nothing is remembered, because nothing was added.

I considered a try and catch block in each of the three functions instead. Each would need its own list of ids and its own rethrow, and in loadKeys the failures come from several places: step(), enumOrDamaged, the null id test and the unwrapping. A destructor covers all of these without naming them. Filling a second, temporary AccountKeyring and copying it over at the end is another option, but it needs a copy of the account key and a second adding of every folder key, which is too much for this purpose.

For insert the guard alone is not enough, because it cannot bring back a key that was overwritten. So I also change the order: the row is written first, with the wrapped key that is already at hand, and the keyring gets the raw key only once run() has returned. A refused row then never reaches the keyring. The folder name is not affected by this order, because it is sealed with the account key, as SealedFields declares kFolderName with the account scope.

The event log sets the other limit on the order. Its snapshots are sealed with the folder's key, so the key has to be in the keyring before folderCreated runs. That is why the key goes in between the row and the log, and why the guard is still needed in insert. The SecureBuffer stays in the local folderKey until then, and the wrapping still happens before the move, as it must.

insertReplica keeps its order. It has to know whether the record's key opens before it writes anything, and addWrappedFolderKey is what answers that. Only the call itself goes through the guard, and keep() follows folderCreated. In the branch where the keyring already knows the folder, the guard holds nothing, so a failure there leaves the known key alone.

With the new lines the two examples come out differently. The three-row load still throws damagedDatabase, but folderCount is 0 for a keyring that started empty. In the replica case the failed first attempt removes A, so the second record finds the folder unknown, its key B is opened, and the row gets B with the record's cipher.

One limit remains. If a call succeeds and the caller's transaction is rolled back for a later reason, the key stays, because the guard has already let go. Only the caller knows about that rollback, so it cannot be settled here. The hasFolder question and the addition are also two separate steps, but writers run inside the caller's transaction, which begins immediately, so two calls adding the same folder at once are probably ruled out. Whether any caller relies on the partial keyring after a failed loadKeys still has to be checked; AccountSession and the backup code probably give the keyring up on an error.

Tests should pin down the failure paths. For loadKeys, a good row followed by a damaged one has to throw and leave an empty keyring empty, and a folder present beforehand has to survive. For insert, passing the id of an existing folder has to throw and leave that folder's sealed values readable. For insertReplica, a failure after the key was accepted has to leave hasFolder false, and a second attempt with another key has to store that key. The ordinary cases need one check each that hasFolder is true after success, since a forgotten keep() would show up there.

@@ -1,9 +1,10 @@
 /*
  * Stores folders as rows with a sealed name and a wrapped key, and fills the keyring with the same
- * keys. loadKeys takes the keys from the rows into the keyring; insert and insertReplica settle
- * the key with the keyring first, then write the row, and then start the event log where the
- * folder has one. A name is sealed and opened with the folder's id text, so both sides have to
- * pass the same text.
+ * keys. loadKeys takes the keys from the rows into the keyring. insert writes the row and then
+ * gives the keyring the key; insertReplica settles the key with the keyring first and then writes
+ * the row. Both start the event log last, where the folder has one. A call that fails takes the
+ * folders it brought into the keyring out again, so that rows and keys stay in step. A name is
+ * sealed and opened with the folder's id text, so both sides have to pass the same text.
  */
 #include "account/FolderTable.h"
 
@@ -31,6 +32,43 @@
         throw AccountError::damagedDatabase();
     return *value;
 }
+
+// The folders one call brings into the keyring. The database has the caller's transaction to undo
+// a failed call, the keyring has nothing of the kind; so unless keep() is called, leaving the
+// scope takes these folders out of the keyring again. A folder the keyring knew before the call
+// is not counted among them and stays.
+class AddedKeys {
+public:
+    explicit AddedKeys(AccountKeyring &keys) : _keys(keys) {}
+    ~AddedKeys() {
+        for (const QUuid &id : _added)
+            _keys.removeFolder(id);
+    }
+    AddedKeys(const AddedKeys &) = delete;
+    AddedKeys &operator=(const AddedKeys &) = delete;
+
+    void add(const QUuid &folderId, Cipher cipher, SecureBuffer folderKey) {
+        const bool known = _keys.hasFolder(folderId);
+        _keys.addFolderKey(folderId, cipher, std::move(folderKey));
+        if (!known)
+            _added.push_back(folderId);
+    }
+    // False, with nothing added, when the wrapped key does not open.
+    bool addWrapped(const QUuid &folderId, Cipher cipher, const QByteArray &wrapped) {
+        const bool known = _keys.hasFolder(folderId);
+        if (!_keys.addWrappedFolderKey(folderId, cipher, wrapped))
+            return false;
+        if (!known)
+            _added.push_back(folderId);
+        return true;
+    }
+    // The call succeeded: its folders stay in the keyring.
+    void keep() { _added.clear(); }
+
+private:
+    AccountKeyring &_keys;
+    std::vector<QUuid> _added;
+};
 
 } // namespace
 
@@ -68,10 +106,10 @@
                           .flags = flags};
     const QString id = AccountKeyring::idText(summary.id);
     SecureBuffer folderKey = SecureBuffer::random(Aead::kKeyBytes);
-    // Wrapping has to come before the key is moved into the keyring on the next line; afterwards
-    // folderKey no longer holds it.
+    // The row needs only the wrapped key. The keyring gets the key itself once the row is written,
+    // so a row the database refuses, such as one with the id of a folder that is already there,
+    // does not touch the key the keyring holds for that folder.
     const QByteArray wrapped = keys.wrapFolderKey(summary.id, folderKey);
-    keys.addFolderKey(summary.id, summary.cipher, std::move(folderKey));
 
     // Positions are counted over both roles together, so the list of one role may start late or
     // have gaps: with the identity folder at 1, the first user folder gets 2. Only their order
@@ -89,29 +127,37 @@
         .bind(7, int64_t(flags))
         .bind(8, wrapped)
         .run();
+    // The event log seals with the folder's key, so the key has to be in the keyring before the
+    // log starts. When the log fails, the key goes out again as the row goes with the caller's
+    // transaction.
+    AddedKeys added(keys);
+    added.add(summary.id, summary.cipher, std::move(folderKey));
     // Every folder a person sees keeps a history from its first moment.
     if (role == Role::User)
         FolderEventLog(db, keys).folderCreated(summary);
+    added.keep();
     return summary;
 }
 
 // Settles which wrapped key the row gets before writing anything, so a key that does not open
 // leaves no row and no log entry. The name comes in as plain text and is sealed here with this
 // keyring, and the position is the next one in this database, whatever the order was on the other
-// device.
+// device. When the row or the log fails, a key taken from the record leaves the keyring again;
+// otherwise the next record of this folder would find it there and be given it in place of its own.
 void FolderTable::insertReplica(AccountDatabase &db, AccountKeyring &keys, const Summary &folder,
                                 const QByteArray &wrappedKey) {
     // A key the account handed over at pairing is the folder's key of
     // today; the record may carry the one from before the keys were renewed.
     QByteArray wrapped = wrappedKey;
     Cipher cipher = folder.cipher;
+    AddedKeys added(keys);
     // When the keyring already knows the folder, its wrapped key and its cipher are taken
     // together, because a key stored beside the cipher of another generation would not fit it. The
     // record's own key is opened and added only for a folder the keyring does not know.
     if (std::optional<QByteArray> known = keys.wrappedFolderKey(folder.id)) {
         wrapped = std::move(*known);
         cipher = keys.folderCipher(folder.id).value_or(folder.cipher);
-    } else if (!keys.addWrappedFolderKey(folder.id, folder.cipher, wrappedKey)) {
+    } else if (!added.addWrapped(folder.id, folder.cipher, wrappedKey)) {
         throw AccountError(QStringLiteral("A folder's key from another device does not open."));
     }
     const QString id = AccountKeyring::idText(folder.id);
@@ -128,21 +174,25 @@
         .bind(7, wrapped)
         .run();
     FolderEventLog(db, keys).folderCreated(folder);
+    added.keep();
 }
 
 // Reads the folders of both roles, as the identity folder's key is needed to open the account's
-// signing keys. Keys added before a damaged row is met stay in `keys`, so after an error the
-// keyring is incomplete.
+// signing keys. When a damaged row is met, the folders added from the rows before it are taken out
+// of `keys` again: after an error the keyring knows the folders it knew before the call, and a
+// part of the account's keys cannot pass for all of them.
 void FolderTable::loadKeys(const AccountDatabase &db, AccountKeyring &keys) {
     SqlStatement query(db.handle(), "SELECT id, cipher, wrapped_key FROM folders");
+    AddedKeys added(keys);
     while (query.step()) {
         const QUuid id(query.text(0));
         // QUuid turns text it cannot parse into a null id, so this test also catches a malformed
         // id.
         if (id.isNull() ||
-            !keys.addWrappedFolderKey(id, enumOrDamaged<Cipher>(query.integer(1)), query.blob(2)))
+            !added.addWrapped(id, enumOrDamaged<Cipher>(query.integer(1)), query.blob(2)))
             throw AccountError::damagedDatabase();
     }
+    added.keep();
 }
 
 } // namespace tvmcore
